The two tests of MIDI input after a sequencer loss each repeat the same preparation: the skip check, the test's own output port, the collector, the three messages and the call that plays the loss. The point where a message is split into its two events is also spelled out again at each send and comparison. This makes it easy for the two tests to drift apart, although their value lies in giving both inputs the same events. State the shared scenario and the split once. Keep the test names, the checks and the skip condition, and still skip before the sequencer is opened.

The two tests are a pair. One shows that the program's input delivers only `c` after a loss, and the other shows that JUCE's input joins two messages across the same loss. The comparison means something only if both inputs get identical events. At present that rests on two copies of the preparation staying alike: each test checks `readerHeldBack()`, creates a `Device` and a `Collector`, builds `a`, `b` and `c` from the tags 0x01, 0x02 and 0x03, and passes all five objects to `playTheLoss`.

Nothing ties those copies together. If someone changes a tag or the skip condition in one test, the other still compiles and probably still passes, but the two no longer describe the same experiment. The five-parameter signature of `playTheLoss` is a symptom of this, because both callers pass exactly the same set of things under the same names.

The second repetition is the cut at `kEventBytes`. `Device::send` takes a message with a `from` and a `to`, and the callers supply either 0 and `kEventBytes` or `kEventBytes` and the size. The JUCE test then builds the same two ranges again with iterators, four times in two expectations. The reader has to recognise the same two halves in two different notations.

A Google Test fixture suits the first repetition. It can hold the port, the collector and the three messages as members, and `playTheLoss` can become a member function without parameters. If I name the fixture `AlsaInputAfterLoss`, the suite name in the two test macros stays as it is, so the full test names do not change. That matters because a test filter in the build setup may refer to them.

I considered a free helper that returns a struct with everything prepared. It would leave the skip check in both bodies, because `GTEST_SKIP` returns only from the function in which it stands. In a fixture the check can live in `SetUp`, and Google Test does not run the body of a test that was skipped there. That removes the last line the two tests would otherwise have to repeat.

The order of the skip and the port needs care. Today a test without `KELTO_ALSA_STANDIN_READER_DELAY_MS` returns before it constructs `Device`. A plain `Device` member would be constructed together with the fixture, before `SetUp` runs, so a test about to be skipped would open the sequencer first. Where no sequencer can be opened, the expectation in the `Device` constructor would probably turn that skip into a failure. I therefore hold the port in a `std::optional` and call `emplace` after the check.

Lifetimes are the other point to check. In the first test the collector is declared after `ports` today, so it is destroyed before `ports`. As a fixture member it outlives every local of the test body, including `ports` and the JUCE `input`. An assertion that leaves the body early therefore cannot leave an open input with a dead callback. The port is declared before the collector in the fixture, so it is destroyed after it, as happens in both tests now.

For the cut I want two small functions, `firstEvent` and `lastEvent`, which return the bytes up to `kEventBytes` and the bytes after it. `Device::send` then takes the bytes of one event and no longer needs offsets. An alternative is to keep the offsets and add a start and an end variant of `send`, but that would help only the sending side. The expectations compare the same halves, so functions that return bytes serve both.

Take `b`, which `message` builds as a message of 295 bytes, with events of 256 bytes. Today `send (b, kEventBytes, b.size())` sets a length of 295 minus 256, which is 39, and a pointer to the byte at offset 256. With the new form, `lastEvent (b)` holds those same 39 bytes, and `send` sets the length from the vector's size and the pointer from its data. The event has the same length and content.

The filler shows the other half. Today the loop sends `message (0x11)` from 0 to `kEventBytes` 20 times, which is 20 events of 256 bytes. With the new form `filler` is already the first 256 bytes, cut once before the loop, and the loop sends it 20 times. The comment about 11 cells for each event and a queue of 200 cells stays true, because 20 times 11 is 220 and still exceeds the queue.

Passing bytes raises a question about temporaries, because the event stores a pointer and not a copy. `device->send (firstEvent (a))` keeps the temporary vector alive until the call returns, and `snd_seq_event_output_direct` is called inside `send`. That function writes the event straight to the sequencer without using the output buffer, so the pointer is not needed afterwards. The `const_cast` stays, since the ALSA field takes a non-const pointer.

`playTheLoss` also has a lambda, `risen`, that returns another lambda, and both uses hand the result directly to `waitForState`. One lambda that takes the key and does the waiting reads more easily. The comparison stays a strict greater-than against the same `before` snapshot, so a counter that has not moved still does not count. The snapshot is still taken at the start of `playTheLoss`, after the test has opened its input, and the messages on failure keep their text.

The expectations keep their strength. The first test still requires the collected messages to equal a list with only `c` in it. The JUCE test still requires two messages, a first one as long as `b`, a start that differs from that of `b` and an end equal to that of `b`. The length is asserted before `firstEvent` and `lastEvent` are applied to `joined`, so neither function is given a message shorter than `kEventBytes` there.

No new test case is needed, since the behaviour under test is the same. What is worth confirming is that both tests still pass with the reader delay set, and that both report a skip with the same text when it is unset. `readerHeldBack` has no purpose once the condition stands in `SetUp`, so it goes. The `<optional>` header should be included directly, although a project header already brings it in.

@@ -13,6 +13,7 @@
 #include <alsa/asoundlib.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using kelto::test::envPath;
@@ -39,6 +40,10 @@
     return m;
 }
 
+// The two events a message travels in: its first kEventBytes bytes, and the rest.
+Bytes firstEvent (const Bytes& m) { return Bytes (m.begin(), m.begin() + kEventBytes); }
+Bytes lastEvent (const Bytes& m) { return Bytes (m.begin() + kEventBytes, m.end()); }
+
 // A port of the test's own that the program can read from, sending System
 // Exclusive in events as the kernel's parser makes them.
 struct Device
@@ -54,22 +59,22 @@
 
     ~Device() { snd_seq_close (seq); }
 
-    // Bytes [from, to) of the message, as one event to the port's readers.
-    void send (const Bytes& m, size_t from, size_t to)
+    // These bytes, as one event to the port's readers.
+    void send (const Bytes& bytes)
     {
         snd_seq_event_t ev;
         snd_seq_ev_clear (&ev);
         snd_seq_ev_set_source (&ev, port);
         snd_seq_ev_set_subs (&ev);
         snd_seq_ev_set_direct (&ev);
-        snd_seq_ev_set_sysex (&ev, (unsigned) (to - from), const_cast<uint8_t*> (m.data() + from));
+        snd_seq_ev_set_sysex (&ev, (unsigned) bytes.size(), const_cast<uint8_t*> (bytes.data()));
         ASSERT_GT (snd_seq_event_output_direct (seq, &ev), 0);
     }
 
     void sendWhole (const Bytes& m)
     {
-        send (m, 0, kEventBytes);
-        send (m, kEventBytes, m.size());
+        send (firstEvent (m));
+        send (lastEvent (m));
     }
 
     snd_seq_t* seq = nullptr;
@@ -94,41 +99,52 @@
     std::vector<Bytes> messages;
 };
 
-// The loss between a's first event and b's last, then c whole; returns once c has come.
-void playTheLoss (Device& device, Collector& collector, const Bytes& a, const Bytes& b, const Bytes& c)
+// What both inputs are given: the same port to open, the same messages and the
+// same loss, so that only the input differs between the tests.
+struct AlsaInputAfterLoss : testing::Test
 {
-    const auto before = readState();
-    auto risen = [&before] (const char* key) {
-        return [&before, key] (const StandinState& s) { return s.number (key) > before.number (key); };
-    };
+    void SetUp() override
+    {
+        if (envPath ("KELTO_ALSA_STANDIN_READER_DELAY_MS").empty())
+            GTEST_SKIP() << "needs KELTO_ALSA_STANDIN_READER_DELAY_MS";
+        device.emplace();
+    }
 
-    device.send (a, 0, kEventBytes);
-    ASSERT_TRUE (waitForState (risen ("input_events_read"))) << "the reader never took a's first event";
-    // The reader holds that event: meanwhile 20 events of 256 bytes (11 cells
-    // each) come to its queue of 200 cells.
-    const auto filler = message (0x11);
-    for (int i = 0; i < 20; ++i)
-        device.send (filler, 0, kEventBytes);
-    ASSERT_TRUE (waitForState (risen ("input_overflows_reported"))) << "no read failed with -ENOSPC";
+    // The loss between a's first event and b's last, then c whole; returns once c has come.
+    void playTheLoss()
+    {
+        const auto before = readState();
+        auto waitForRise = [&before] (const char* key) {
+            return waitForState ([&] (const StandinState& s) { return s.number (key) > before.number (key); });
+        };
 
-    device.send (b, kEventBytes, b.size());
-    device.sendWhole (c);
-    ASSERT_TRUE (runUntil ([&] { const auto t = collector.taken(); return ! t.empty() && t.back() == c; }, 10000))
-        << collector.taken().size() << " messages came, c not last";
-}
+        device->send (firstEvent (a));
+        ASSERT_TRUE (waitForRise ("input_events_read")) << "the reader never took a's first event";
+        // The reader holds that event: meanwhile 20 events of 256 bytes (11 cells
+        // each) come to its queue of 200 cells.
+        const auto filler = firstEvent (message (0x11));
+        for (int i = 0; i < 20; ++i)
+            device->send (filler);
+        ASSERT_TRUE (waitForRise ("input_overflows_reported")) << "no read failed with -ENOSPC";
 
-bool readerHeldBack() { return ! envPath ("KELTO_ALSA_STANDIN_READER_DELAY_MS").empty(); }
+        device->send (lastEvent (b));
+        device->sendWhole (c);
+        ASSERT_TRUE (runUntil ([&] { const auto t = collector.taken(); return ! t.empty() && t.back() == c; }, 10000))
+            << collector.taken().size() << " messages came, c not last";
+    }
+
+    // Opened by SetUp, so that a skipped test leaves the sequencer alone.
+    std::optional<Device> device;
+    Collector collector;
+    const Bytes a = message (0x01), b = message (0x02), c = message (0x03);
+};
 } // namespace
 
 // The program's input drops the message it was putting together when the
 // sequencer reports the loss; b's end, arriving without its start, makes no
 // message; c comes whole. Nothing else is delivered.
-TEST (AlsaInputAfterLoss, ProgramsInputDropsTheMessageItWasGathering)
+TEST_F (AlsaInputAfterLoss, ProgramsInputDropsTheMessageItWasGathering)
 {
-    if (! readerHeldBack())
-        GTEST_SKIP() << "needs KELTO_ALSA_STANDIN_READER_DELAY_MS";
-
-    Device device;
     kelto::RealMidiPorts ports;
     juce::String id;
     for (const auto& port : ports.listInputs())
@@ -137,11 +153,9 @@
     ASSERT_TRUE (id.isNotEmpty());
     ports.enableInput (id);
     ASSERT_TRUE (ports.isInputEnabled (id));
-    Collector collector;
     ports.addInputCallback (id, &collector);
 
-    const auto a = message (0x01), b = message (0x02), c = message (0x03);
-    playTheLoss (device, collector, a, b, c);
+    playTheLoss();
     EXPECT_EQ (collector.taken(), std::vector<Bytes> { c });
     ports.removeInputCallback (id, &collector);
 }
@@ -149,29 +163,23 @@
 // JUCE's own input, given the same events, goes on gathering across the loss
 // and delivers the start of one message with b's end as a whole one: the fault
 // the program's input is there to prevent, shown on the same stand-in.
-TEST (AlsaInputAfterLoss, JucesInputJoinsTwoMessagesAcrossTheLoss)
+TEST_F (AlsaInputAfterLoss, JucesInputJoinsTwoMessagesAcrossTheLoss)
 {
-    if (! readerHeldBack())
-        GTEST_SKIP() << "needs KELTO_ALSA_STANDIN_READER_DELAY_MS";
-
-    Device device;
     juce::String identifier;
     for (const auto& info : juce::MidiInput::getAvailableDevices())
         if (info.name == Device::name)
             identifier = info.identifier;
-    Collector collector;
     auto input = juce::MidiInput::openDevice (identifier, &collector);
     ASSERT_NE (input, nullptr);
     input->start();
 
-    const auto a = message (0x01), b = message (0x02), c = message (0x03);
-    playTheLoss (device, collector, a, b, c);
+    playTheLoss();
     const auto taken = collector.taken();
     ASSERT_EQ (taken.size(), 2u);
     // A 295-byte message no one sent: a start that is not b's, and b's end.
     const auto& joined = taken[0];
     ASSERT_EQ (joined.size(), b.size());
-    EXPECT_NE (Bytes (joined.begin(), joined.begin() + kEventBytes), Bytes (b.begin(), b.begin() + kEventBytes));
-    EXPECT_EQ (Bytes (joined.begin() + kEventBytes, joined.end()), Bytes (b.begin() + kEventBytes, b.end()));
+    EXPECT_NE (firstEvent (joined), firstEvent (b));
+    EXPECT_EQ (lastEvent (joined), lastEvent (b));
     input->stop();
 }
